A material that is both transparent and double-sided can blend its own surfaces in the wrong order. The mesh goes out in a single draw with culling off and depth writes off, so the far side of a glass shell lands on top of the near side wherever its triangles come later in the index buffer. Such a mesh should show its back faces behind its front faces, including under a mirroring transform. Other materials should draw as they do now. The frame's figures should count the extra draw call and submitted triangles honestly, with the mesh still counted once as drawn.

In draw, a double-sided material turns culling off through setCull(!m.doubleSided), and the mesh then goes out in one glDrawElements call. For an opaque surface that is fine, because the depth buffer settles which triangle wins. drawTransparent, however, sets glDepthMask(GL_FALSE) before its loop, so no transparent triangle can hide another one. Inside a single mesh, the blend order is then simply the index order, which has nothing to do with the camera.

A worked example shows the error. I take a double-sided shell with alpha 0.5 over black, whose near side is red and whose far side is blue at some pixel. Back to front, the far side gives (0, 0, 0.5) and the near side over it gives (0.5, 0, 0.25). If the near triangle comes first in the index buffer, the present code gets (0.5, 0, 0) and then (0.25, 0, 0.5), so the far side dominates. When the camera moves to the opposite side, the same index order happens to be right, so the look depends on where one stands.

The remedy is to draw such a mesh twice with culling on: first only the back faces, then only the front faces. A triangle that covers any pixels faces either towards the camera or away from it, so it is rasterised in exactly one of the two passes and nothing is blended twice. A flat double-sided pane therefore keeps its picture, and a closed convex shell gets its correct order from any outside viewpoint. In a concave mesh, triangles that face the same way still follow the index order among themselves, which is no worse than today.

I considered sorting the triangles by depth on the CPU, but the mesh lives in GPU buffers, and a re-upload for each camera is far too heavy for this. Turning depth writes on for these meshes is cheaper, but then a near triangle drawn first would hide the far side completely instead of letting it show through. Putting each mesh into transparent_ twice would also work in principle, yet draw receives only the MeshDraw and would need to be told which side it is on. It would also set the uniforms twice for no gain. Two submissions at the end of draw share everything that is already bound.

To pick the side, I reuse setMirrored. With culling on, reversing the winding makes the front faces the ones that are culled, so the first pass passes the opposite of the real mirrored value and the second passes the real one. Calling glCullFace directly would change GL state behind RenderState, which keeps track of what was last set, and would rest on an assumption about which face is currently culled. Reversing the winding could only matter to a shader that reads gl_FrontFacing. Mesh lighting is per vertex in this renderer, so that is probably not the case, but it is worth checking in the fragment shader.

The mirrored case falls out of the same expression. For a determinant of 2, mirrored is false, so the first pass sets true and the second sets false. For a determinant of -2 the two values swap. For any material that is not both transparent and double-sided, mirrored != twoPasses reduces to mirrored and the cull flag reduces to !m.doubleSided, so those meshes get the same state and the same single draw as now.

The figures need a decision. drawCalls and triangles describe what is submitted, so they belong with the GL call and rise in both passes. meshesDrawn counts meshes, so it stays outside and rises once. A double-sided transparent mesh with 36 indices adds 1 draw call and 12 triangles today, and it will add 2 draw calls and 24 triangles, with meshesDrawn still going up by 1.

A test should render a two-coloured transparent shell from opposite sides and check that the near colour dominates both times, then repeat this with a negative scale on one axis. It should also pin those figures, and check that an opaque double-sided mesh and a single-sided transparent one still cost one draw call each.

@@ -3,7 +3,8 @@
  * through one shared routine. collect reads the camera matrices from the render state, so these
  * must be set first, and the draws must get the same, unchanged list because the runs hold only
  * positions in it. The shader variant is worked out from material and state both when sorting and
- * when drawing.
+ * when drawing. A transparent double-sided mesh is submitted twice, back faces and then front
+ * faces, because its own two sides have to blend in that order; any other mesh is submitted once.
  */
 #include "engine/render/MeshPass.h"
 
@@ -34,6 +35,21 @@
 uint32_t variantOf(const RenderMaterial& m, const GpuResources& gpu, const RenderState& state) {
   return (m.unlit ? 0u : uint32_t(kMeshLit)) | (gpu.textureId(m.texture) ? uint32_t(kMeshTextured) : 0u) |
          (gpu.textureId(m.mask()) ? uint32_t(kMeshMasked) : 0u) | (state.shadows && !m.unlit ? uint32_t(kMeshShadowed) : 0u) | (m.rim().a > 0 ? uint32_t(kMeshRim) : 0u);
+}
+
+// Whether both sides of the surface show and blend. Depth writes are off for transparent meshes,
+// so in a single draw the index order alone would decide which side ends up on top.
+bool blendsBothSides(const RenderMaterial& m) {
+  return m.transparent && m.doubleSided;
+}
+
+// Draws the whole mesh with the program, uniforms and vertex array that are bound. Every call
+// counts as a draw call with all its triangles, culled or not: the figures tell what is submitted.
+void submit(const GpuMesh& mesh, RenderState& state) {
+  // The null pointer is offset 0 in the index buffer held by the bound vertex array.
+  glDrawElements(GL_TRIANGLES, mesh.indexCount, mesh.indexType, nullptr);
+  ++state.stats.drawCalls;
+  state.stats.triangles += mesh.indexCount / 3;
 }
 
 }  // namespace
@@ -104,6 +120,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
+  // The run orders whole meshes; draw itself orders the two sides of a double-sided one.
   for (const Item& it : transparent_) draw(ctx, list.meshes[it.index]);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
@@ -122,9 +139,14 @@
   state.use(*p);
   if (variant & kMeshTextured) state.bindTexture(0, gpu.textureId(m.texture));
   if (variant & kMeshMasked) state.bindTexture(1, gpu.textureId(m.mask()));
-  state.setCull(!m.doubleSided);
+  // With two passes each one culls the side that the other draws.
+  const bool twoPasses = blendsBothSides(m);
+  state.setCull(twoPasses || !m.doubleSided);
   // A mirroring transform (negative scale) turns the winding round: keep its front in front.
-  state.setMirrored(glm::determinant(glm::mat3(d.world)) < 0);
+  const bool mirrored = glm::determinant(glm::mat3(d.world)) < 0;
+  // The first of two passes takes the opposite winding, so that the front faces are culled and
+  // the back faces drawn.
+  state.setMirrored(mirrored != twoPasses);
   state.bindVertexArray(mesh.vao);
   const Color t = m.tint();
   const Vec4 col(m.color.r * t.r, m.color.g * t.g, m.color.b * t.b, m.color.a * t.a);
@@ -150,11 +172,14 @@
     glUniform4f(p->rim, r.r, r.g, r.b, r.a);
     glUniform3fv(p->eyeObj, 1, glm::value_ptr(eye));
   }
-  // The null pointer is offset 0 in the index buffer held by the bound vertex array.
-  glDrawElements(GL_TRIANGLES, mesh.indexCount, mesh.indexType, nullptr);
-  ++state.stats.drawCalls;
+  submit(mesh, state);
+  if (twoPasses) {
+    // The front faces, over the back faces just drawn; all else stays bound.
+    state.setMirrored(mirrored);
+    submit(mesh, state);
+  }
+  // One mesh, however many passes it took.
   ++state.stats.meshesDrawn;
-  state.stats.triangles += mesh.indexCount / 3;
 }
 
 }  // namespace gr
